The button tests tear down objects in the wrong order. In the hint test the hint owner is destroyed before the button that still points to it, once with the mouse resting on the button, and the fixture for drawing tests drops its label font before its button. The shared hint font is also reset only by the last statement of its test, so leaving early keeps a pointer to a dead local.

Whatever these tests lend to a button or to the popups should stay valid until its user is gone. Please also check that a hint ends when the widget manager takes the mouse away from a button under a resting pointer.

The weakness here is in the tests, not in the button. `ButtonWidget` and `ButtonEx` keep plain pointers to things they do not own, and the header of `ButtonEx` says outright that a hint owner must outlive the button. The hint test breaks that rule twice. Both in the loop and in the part after it, `ButtonScene scene` is declared first and `Owner owner` later in the same block. Locals are destroyed in reverse, so the owner goes first and the button is left holding its address.

In the loop this is probably harmless, because the pointer has already been moved to (300, 300) when the iteration ends, and the button has had its leave event. The part after the loop is worse. It moves the mouse to (110, 110), which is on the button, checks that the popup is not shown, and then ends with the pointer still there. The owner is destroyed, and only then does `~ButtonScene` call `RemoveAllWidgets(false, false)`.

That call is where trouble can start. The manager's header documents that a widget being disabled loses over, capture and focus together with their events, and removal very likely follows the same path. If so, the button gets `MouseLeave` during teardown, and an extended button that asks its owner for the popup would make a virtual call on an object whose lifetime is over. I have not confirmed that `ButtonEx::MouseLeave` reaches the owner when no hint was shown, but a test must not depend on that detail.

`LookScene` has the same flaw in a less obvious form. It derives from `ButtonScene` and holds `FakeFont font` as its own member, and its constructor passes `&font` to the button. Members of a derived class are destroyed before its base, so the font is gone while the button in the base still exists and is still being taken out of the manager. Nothing suggests that a leave event measures text, so this is a latent fault rather than a visible one, but it is the same mistake.

The third case is the static hint font. The test points `HintPopup::SetHintFont` at a local and clears it in its last statement. Today nothing in the hint test returns early, but an exception or a future `ASSERT_` would skip that statement, and later tests in the process would measure hints in a font that no longer exists.

For the owner, the simplest cure is declaration order: `Owner` goes above `ButtonScene` in each block. I prefer that to calling `SetHintOwner(nullptr)` at the end, since a call at the end has the same weakness as the font reset. In the part without hint text, after the move to (110, 110), the present order destroys the owner and then the scene. In the new order the scene goes first, with a live owner behind it, then the owner, then the font. I also state the rule beside `~ButtonScene`, because that is where the author of the next test would look for it.

For `LookScene` I cannot detach the font in a destructor, because the header says that `SetFont` ignores a null font. Making the font a parameter of `ButtonScene` would burden the tests that draw nothing. Putting it in a small base listed before `ButtonScene` gives the right order by language rules alone: bases are destroyed in reverse, so the button goes first and the font after it. The tests can go on reading `scene.font`, as the member keeps its name and stays public. The renderer can stay where it is, because it is held through a `boost::shared_ptr`, which is also assigned to the scoped system.

For the static font I add a scope object that owns a `FakeFont`, installs it, and puts back the font that was set before. Restoring the previous value is safer than always clearing it, and it matches how `ScopedSystem` treats the system pointer. By default no hint font is set, so the usual result after the test is null, as now. The object comes first in each hint test, which means the font outlives both the owner and the scene.

With setup that short, the part about a missing text id can become a test of its own. It keeps its check that the popup is not shown, and a failure then names the case directly instead of appearing under a title about showing and ending hints.

The teardown question also shows a gap in coverage. The present hint checks end a hint by moving the pointer to (300, 300), whereas the manager can also take the mouse away while the pointer rests. I add a test that enters the button at (110, 110) with the text id `HINT_GO`, checks that the hint is running, clears the log and calls `DisableWidget` on the button. The log must then hold exactly `leave 1`, and `NotExpired()` must be false.

The values work out as follows. The popup in that test has the default fade time of 0 and is shown for `kHintSeconds`, which is 5, so its end time is 5 and its elapsed time is 0, and the first check sees a running hint. Ending it at once sets the elapsed time to 5, and since 5 is not greater than 5, the popup counts as expired. The switched-owner round already expects a popup that no longer belongs to the owner to keep running, so I do not repeat that case here.

One thing needs care: `FakeFont` and `Owner` are now created before the test environment and destroyed after it. For the font in the hint test this is already so, which shows that it needs no installed system to be built. `HintPopup` is described as a plain value and does not own its background image, so its late destruction should touch nothing that is gone. The new orders are best run under an address sanitizer as well, because a normal run can pass even with a dangling pointer.

@@ -56,7 +56,9 @@
         env.wm().AddWidget(button.get());
     }
     // This body runs before any member is destroyed, so the manager lets go of the button while it
-    // still exists. The unique_ptr then deletes it.
+    // still exists. The unique_ptr then deletes it. A button that is still under the mouse may get
+    // its leave event in this call, so whatever a test lends to the button, such as a hint owner,
+    // has to be declared before the scene.
     ~ButtonScene() { env.wm().RemoveAllWidgets(false, false); }
 
     // Members are built in this order and destroyed in reverse. The listener needs the log's
@@ -318,10 +320,17 @@
     std::vector<Image*> images;
 };
 
+// The font LookScene lends to its button. Bases are destroyed in reverse order, so a base listed
+// before ButtonScene outlives the button, while a member of LookScene would go before it. The font
+// cannot be taken back from the button instead, since SetFont ignores a null font.
+struct LookFont {
+    FakeFont font;
+};
+
 // A button scene whose drawing can be read back. The recording renderer takes the place of the
 // environment's own, and the two label colours differ so that a test can tell which one was used:
 // index 0 at rest, index 1 when pressed.
-struct LookScene : ButtonScene {
+struct LookScene : LookFont, ButtonScene {
     LookScene() : renderer(new ImageLogRenderer) {
         env.scoped.system.mRenderer = renderer;
         button->SetFont(&font);
@@ -342,7 +351,6 @@
     std::vector<std::string> Fills() const { return renderer->Calls("FillRectTransformed"); }
 
     boost::shared_ptr<ImageLogRenderer> renderer;
-    FakeFont font;
 };
 
 TEST(ButtonLooks, ImagelessBevelSwapsAndTheLabelMovesWhenPressed) {
@@ -485,6 +493,20 @@
     boost::shared_ptr<HintPopup> popup;
 };
 
+// Sets the font that all hint popups share to one of its own and puts the previous one back at the
+// end of the scope, however the test is left. Declared first in a test, it outlives the popups.
+class ScopedHintFont {
+public:
+    ScopedHintFont() : mPrevious(HintPopup::GetHintFont()) { HintPopup::SetHintFont(&mFont); }
+    ~ScopedHintFont() { HintPopup::SetHintFont(mPrevious); }
+    ScopedHintFont(const ScopedHintFont&) = delete;
+    ScopedHintFont& operator=(const ScopedHintFont&) = delete;
+
+private:
+    FakeFont mFont;
+    Font* mPrevious;
+};
+
 // Callbacks and listener write to the same log, so the lists show their order: each callback comes
 // just before the listener line for the same event. The click callback belongs to the left press,
 // not the release, and a right click does not run it. The left release callback runs even off the
@@ -566,14 +588,12 @@
 }
 
 TEST(ButtonEx, HintShowsOnEnterAndEndsOnLeaveWhileStillItsOwn) {
-    FakeFont font;
-    // The font is shared by all popups through a static setter and points to a local here, so it
-    // is cleared at the end of the test before the local goes.
-    HintPopup::SetHintFont(&font);
+    ScopedHintFont hintFont;
     for (bool ownerSwitched : {false, true}) {
+        // Before the scene, as the button keeps a pointer to it.
+        Owner owner;
         ButtonScene scene;
         ButtonEx& b = static_cast<ButtonEx&>(*scene.button);
-        Owner owner;
         owner.popup->SetFadeTime(0.5f);
         b.SetHintOwner(&owner);
         b.SetHintTextId("HINT_GO");
@@ -592,15 +612,38 @@
         scene.env.wm().MouseMove(300, 300);
         EXPECT_EQ(shown->NotExpired(), ownerSwitched) << "switched: " << ownerSwitched;
     }
-    // No hint text: the box is not touched.
+}
+
+// This owner has a popup ready, but the button was given no text id, so entering it must not show
+// the box. The test ends with the mouse on the button, so the owner has to live through the
+// scene's teardown.
+TEST(ButtonEx, WithoutAHintTextThePopupIsNotShown) {
+    ScopedHintFont hintFont;
+    Owner owner;
     ButtonScene scene;
-    // This owner has a popup ready, but the button was given no text id, so entering it must not
-    // show the box.
-    Owner owner;
     static_cast<ButtonEx&>(*scene.button).SetHintOwner(&owner);
     scene.env.wm().MouseMove(110, 110);
     EXPECT_FALSE(owner.popup->IsShown());
-    HintPopup::SetHintFont(nullptr);
+}
+
+// The pointer rests on the button throughout. The leave event comes from the manager, which takes
+// the mouse away from a widget that it disables, and it must end the hint as a real move does.
+TEST(ButtonEx, HintEndsWhenTheManagerTakesTheMouseAway) {
+    ScopedHintFont hintFont;
+    Owner owner;
+    ButtonScene scene;
+    ButtonEx& b = static_cast<ButtonEx&>(*scene.button);
+    b.SetHintOwner(&owner);
+    b.SetHintTextId("HINT_GO");
+    scene.env.wm().MouseMove(110, 110);
+    // NotExpired alone is also true for a popup that was never shown.
+    ASSERT_TRUE(owner.popup->IsShown());
+    ASSERT_TRUE(owner.popup->NotExpired());
+
+    scene.log.clear();
+    scene.env.wm().DisableWidget(&b);
+    EXPECT_EQ(scene.log, (Log{"leave 1"}));
+    EXPECT_FALSE(owner.popup->NotExpired());
 }
 
 }  // namespace
